The sound slot tests check that the starter switch's click is recorded, but not which placed gauge it is recorded for. The failed-play cases stop one flip after the failure: the table says that a failed reload silences the slot "until the next attach", yet no such attach is made there. The two-switch test checks only the left slot, after the right switch has gone. Please have the tests check the recorded gauge, follow each failed play through the next attach with its open handles, cover failures that run into the next flip, and check that loading or releasing one switch leaves the other's handle alone.

The sound tests compare two things: the calls that reach the library, and the sounds that the host records. Both comparisons stop early in places. The first test reads the frame and the file of the first sound, and for the second sound it only counts to two. A host sound record also holds the id of the placed gauge whose code played the sound, and these assertions ignore it. If the host recorded the right file under the wrong gauge, the present checks would still pass.

The failed-play table has a similar gap. Its last case carries the comment that a failed reload leaves the slot silent until the next attach. The loop checks the silence, because next_flip is empty for that case, and then the iteration ends. A slot that stayed silent for good after a failed reload would satisfy every assertion in the loop, so the second half of the comment is only a claim. A failed load at attach is already followed by a new attach in its own test, and a failed reload deserves the same.

The two-switch test places both switches, removes the right one, throws away the calls made so far, and then checks that the left switch still plays handle 1 with one handle open. That shows the left slot survives. It does not compare what the removal released, and it does not cover the reverse order, where the left switch goes and comes back while the right one stays loaded.

I start with the recorded sound. Six tests want the same statement: this many sounds in total, and the last one is the click, in this frame, from the left starter switch. I put that into one fixture helper, expect_last_click, which takes the count and the frame. Repeating four assertions at each place would work too, but the gauge is just the field that someone would forget to copy. The count is an ASSERT_EQ inside the helper, so back() is never called on an empty list when one sound is expected.

In the first test the helper replaces the count, frame and file checks and adds the gauge. The expectation is one sound at frame 1, then two sounds with the last at frame 2, because flip runs one frame and placing a gauge should not run any. In the failed-load test the sound comes from the third flip, so I expect one sound at frame 3. Today that test accepts any single sound there, whatever its frame or gauge.

In this fixture a switch's id is the same as its gauge name, so those checks alone cannot tell whether the host records the id or the name. The test that looks for files under the simulator's folder places leftengstarter under the id "s", which separates the two. I loop over the recorded sounds there and expect "s" for each. The loop does nothing in the cases where the file does not load, and the existing count check still states how many sounds there must be.

For the failed plays I extend the existing table instead of writing a second test, since each row already sets up the situation I want to continue from. Each row gains the number of handles open after the failing flip and the calls expected around the next attach. The open count is 1 where the reload works and 0 where it fails. I check it after the failing flip and again after the following one, because neither flip should leave an extra handle behind.

Take the row with one failing play and a failing reload. The first flip gives "play 1 = 0", "release 1" and a load that returns 0, and the second flip gives no calls. Under the present lines the row is finished at that point. Under the new lines the switch is removed and placed again, and the expected calls are a load that returns 1 with handle 2, then "play 2 = 1". One handle is open, and the only sound is at frame 3. The number is 2 because a failed load uses up no handle, which the failed-load test already shows by getting handle 1 after its failure.

The other rows follow the same counting. Where the reload gave handle 2, the next attach gets handle 3. I also add a row with three failing plays. Its first flip uses up two failures, on handle 1 and on the reloaded handle 2, and stays silent. The second flip meets the third failure on handle 2, releases it, loads handle 3 and plays it. This shows that the single retry belongs to each flip, not to the whole life of the slot. The next attach then gets handle 4.

I deliberately discard the calls made by the detach in this loop. After a failed load at attach the library sees "release 0", but which handle the module passes after a failed reload still has to be checked in the module, and I do not want a test to rest on my guess. What matters here is that the next attach loads and plays. The detach of a loaded slot is compared exactly in the first test and in the two-switch tests.

In the existing two-switch test I expect two open handles once both switches are placed, and "release 2" when the right one goes. For example, if removing the right switch released handle 1 by mistake, the present test would notice only at the following flip. The new comparison fails at the removal itself and shows the wrong handle number.

Two further tests cover the other orders. In the first, the left switch is removed while the right stays, which releases handle 1 and leaves one handle open. Placing the left switch again loads handle 3, and removing the right one releases handle 2. In the second, the right switch is loaded first as handle 1 and the left one then fails to load. The right handle stays open, its removal releases handle 1, and the left switch recovers at its next attach with handle 2.

In both of these tests I remove the right switch before any frame runs. The fixture only knows a click point for the left switch, and these tests say nothing about what the right one does during a frame. That keeps the expected calls limited to loads and releases for the right slot, plus the left slot's own play. I also avoid comparing the right switch's load text, since the file it asks for is probably the same click but does not matter here.

No existing check is weakened by this. The row values for the calls, the sounds and the next flip stay as they are, and the direct reads of the first sound move into the helper with the same expected values. The one difference is that a wrong count now ends the helper and not the whole first test, so the later comparisons still run and report. Everything rests on controls and host functions that the fixture already has, so neither the library nor the host needs to change.

@@ -64,6 +64,15 @@
         return fresh;
     }
     size_t sounds() const { return host->sounds().size(); }
+    // The host has recorded `count` sounds, and the last is the left starter switch's click in
+    // that frame.
+    void expect_last_click(size_t count, int64_t frame) {
+        ASSERT_EQ(sounds(), count);
+        const sim::SoundRecord& last = host->sounds().back();
+        EXPECT_EQ(last.frame, frame);
+        EXPECT_EQ(last.file, kClick);
+        EXPECT_EQ(last.gauge, "leftengstarter");
+    }
     // One flip of the switch, and the frame in which the gauge clicks for it.
     void flip() {
         host->click(*host->gauge("leftengstarter"), 5, 8, sim::Button::Left);
@@ -94,9 +103,7 @@
 
     flip();
     EXPECT_EQ(calls(), Calls({"play 1 = 1"}));
-    ASSERT_EQ(sounds(), 1u);
-    EXPECT_EQ(host->sounds()[0].frame, 1);
-    EXPECT_EQ(host->sounds()[0].file, kClick);
+    expect_last_click(1, 1);
 
     host->remove_gauge("leftengstarter");
     EXPECT_EQ(calls(), Calls({"release 1"}));
@@ -105,7 +112,8 @@
     place_switch();
     flip();
     EXPECT_EQ(calls(), Calls({"load Sound\\comm1click.wav = 1, handle 2", "play 2 = 1"}));
-    EXPECT_EQ(sounds(), 2u);
+    expect_last_click(2, 2);
+    EXPECT_EQ(open_handles(), 1);
 }
 
 TEST_F(SoundSlots, AFailedLoadStaysSilentUntilTheNextAttach) {
@@ -124,7 +132,8 @@
     flip();
     EXPECT_EQ(calls(), Calls({"release 0", "load Sound\\comm1click.wav = 1, handle 1",
                               "play 1 = 1"}));
-    EXPECT_EQ(sounds(), 1u);
+    expect_last_click(1, 3);
+    EXPECT_EQ(open_handles(), 1);
 }
 
 TEST_F(SoundSlots, AFailedPlayReloadsAndRetriesExactlyOnce) {
@@ -133,17 +142,29 @@
         bool reload_fails;
         Calls calls;
         size_t sounds;
-        Calls next_flip;  // the slot afterwards
+        int32_t open;       // the library's open handles, after this flip and the next
+        Calls next_flip;    // the slot afterwards
+        Calls next_attach;  // the load of the next attach, and the flip after it
     };
     const Case cases[] = {
         {1, false,
          {"play 1 = 0", "release 1", "load Sound\\comm1click.wav = 1, handle 2", "play 2 = 1"},
-         1, {"play 2 = 1"}},
+         1, 1, {"play 2 = 1"},
+         {"load Sound\\comm1click.wav = 1, handle 3", "play 3 = 1"}},
         {2, false,
          {"play 1 = 0", "release 1", "load Sound\\comm1click.wav = 1, handle 2", "play 2 = 0"},
-         0, {"play 2 = 1"}},
+         0, 1, {"play 2 = 1"},
+         {"load Sound\\comm1click.wav = 1, handle 3", "play 3 = 1"}},
+        // Every flip has its own retry: the next one reloads again when its play fails too.
+        {3, false,
+         {"play 1 = 0", "release 1", "load Sound\\comm1click.wav = 1, handle 2", "play 2 = 0"},
+         0, 1,
+         {"play 2 = 0", "release 2", "load Sound\\comm1click.wav = 1, handle 3", "play 3 = 1"},
+         {"load Sound\\comm1click.wav = 1, handle 4", "play 4 = 1"}},
         // A reload that fails leaves the slot silent until the next attach.
-        {1, true, {"play 1 = 0", "release 1", "load Sound\\comm1click.wav = 0"}, 0, {}},
+        {1, true, {"play 1 = 0", "release 1", "load Sound\\comm1click.wav = 0"},
+         0, 0, {},
+         {"load Sound\\comm1click.wav = 1, handle 2", "play 2 = 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.failing_plays << " failing plays, reload "
@@ -156,9 +177,21 @@
         flip();
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(sounds(), c.sounds);
+        EXPECT_EQ(open_handles(), c.open);
         fail_load(nullptr);
         flip();
         EXPECT_EQ(calls(), c.next_flip);
+        EXPECT_EQ(open_handles(), c.open);
+
+        // Whatever became of the slot, the next attach loads it afresh.
+        const size_t before = sounds();
+        host->remove_gauge("leftengstarter");
+        calls();
+        place_switch();
+        flip();
+        EXPECT_EQ(calls(), c.next_attach);
+        EXPECT_EQ(open_handles(), 1);
+        expect_last_click(before + 1, 3);
     }
 }
 
@@ -166,11 +199,56 @@
     // Both switches keep their own slot: releasing one leaves the other playing.
     place_switch();
     place("tavel", "rightengstarter");
+    EXPECT_EQ(open_handles(), 2);
+    calls();
     host->remove_gauge("rightengstarter");
+    EXPECT_EQ(calls(), Calls({"release 2"}));
+    flip();
+    EXPECT_EQ(calls(), Calls({"play 1 = 1"}));
+    EXPECT_EQ(open_handles(), 1);
+    expect_last_click(1, 1);
+}
+
+TEST_F(SoundSlots, ASwitchAttachedAgainLeavesTheOtherSlotLoaded) {
+    place_switch();
+    place("tavel", "rightengstarter");
     calls();
-    flip();
-    EXPECT_EQ(calls(), Calls({"play 1 = 1"}));
-    EXPECT_EQ(open_handles(), 1);
+
+    host->remove_gauge("leftengstarter");
+    EXPECT_EQ(calls(), Calls({"release 1"}));
+    EXPECT_EQ(open_handles(), 1);
+
+    place_switch();
+    EXPECT_EQ(calls(), Calls({"load Sound\\comm1click.wav = 1, handle 3"}));
+    EXPECT_EQ(open_handles(), 2);
+
+    // The right switch still held the handle of its own attach.
+    host->remove_gauge("rightengstarter");
+    EXPECT_EQ(calls(), Calls({"release 2"}));
+    flip();
+    EXPECT_EQ(calls(), Calls({"play 3 = 1"}));
+    expect_last_click(1, 1);
+}
+
+TEST_F(SoundSlots, ASwitchThatFailsToLoadLeavesTheOtherSlotLoaded) {
+    place("tavel", "rightengstarter");
+    calls();
+    fail_load(kClick);
+    place_switch();
+    EXPECT_EQ(calls(), Calls({"load Sound\\comm1click.wav = 0"}));
+    EXPECT_EQ(open_handles(), 1);
+
+    host->remove_gauge("rightengstarter");
+    EXPECT_EQ(calls(), Calls({"release 1"}));
+    EXPECT_EQ(open_handles(), 0);
+
+    fail_load(nullptr);
+    host->remove_gauge("leftengstarter");
+    calls();
+    place_switch();
+    flip();
+    EXPECT_EQ(calls(), Calls({"load Sound\\comm1click.wav = 1, handle 2", "play 2 = 1"}));
+    expect_last_click(1, 1);
 }
 
 // The library finds a file under the simulator's folder the way Windows would: either slash,
@@ -203,6 +281,8 @@
             host.click(*host.gauge("s"), 5, 8, sim::Button::Left);
             host.run_frame();
             EXPECT_EQ(host.sounds().size(), c.loads ? 1u : 0u);
+            // Recorded for the placed gauge, by the id it was placed under.
+            for (const sim::SoundRecord& sound : host.sounds()) EXPECT_EQ(sound.gauge, "s");
         }
     }
 }
